The main window does not react when a folder is dragged onto it from Explorer, so its path has to be typed or pasted. Let a dropped folder fill the folder field, while dropped files and drops made during work or an open question change nothing.

The main window never registers as a drop target: the start of `OnInitDialog` places the window, sets its icon and loads the skin and glyphs, and the message switch near `WM_DESTROY` has no case for `WM_DROPFILES`. Explorer therefore refuses the drop. I call `DragAcceptFiles` during initialisation and handle the message in a small `OnDropFiles`. The shell looks up the parent chain for a window that accepts files, so a drop over one of the dialog's child controls should reach the dialog too. This classic message suits the file better than an OLE drop target, which would need a COM object and its registration just to receive one path.

The path goes through `DragQueryFileA`, matching the ANSI calls used for the fields. I ask for its length first, because a truncated path could name a different folder that happens to exist. With a `MAX_PATH` buffer of 260 bytes, a 259-byte path fits with its NUL, and a 260-byte path is ignored. `GetFileAttributesA` then decides whether the path is a folder. Dropping `C:\Photos` does nothing today; with the new handler the field reads `C:\Photos`. Dropping `C:\Photos\a.jpg` leaves the field alone, since a file has no directory attribute. I prefer that to guessing the parent folder. When several items are dropped, only the first is considered.

Timing needs care. `RunCommand` asks for confirmation before it copies the fields into the job, so a drop during that question could redirect a run the user is about to confirm. A modal box normally disables its owner, so I check `IsWindowEnabled` as well as `WorkInProgress`. `DragFinish` runs on every path, because the handler owns the drop's memory even when it ignores the drop. I also include `shellapi.h` directly, since `windows.h` leaves it out in lean builds.

A test can build a drop handle and send `WM_DROPFILES` with an existing folder, a file, and an overlong path, checking the field each time. It should also send one while the window is disabled and expect the field to stay unchanged.

@@ -14,6 +14,7 @@
 
 #include "engine/order/Ordering.h"
 
+#include <shellapi.h>
 #include <shlobj.h>
 
 namespace {
@@ -93,6 +94,7 @@
                  reinterpret_cast<LPARAM>(LoadIconA(appInstance, MAKEINTRESOURCEA(IDI_APP))));
     LoadSkin();
     LoadGlyphs(dialog);
+    DragAcceptFiles(dialog, TRUE);
 
     char desktop[kSpecialFolderBufferSize];
     SpecialFolderPath(dialog, CSIDL_DESKTOP, desktop);
@@ -183,6 +185,21 @@
         DestroyWindow(dialog);
 }
 
+// A folder dropped on the window goes into the folder field; of several items only the first
+// is looked at. A file, a path too long for the buffer, and a drop that comes while work is
+// under way or a question is open leave the field as it was.
+void OnDropFiles(HWND dialog, HDROP drop)
+{
+    char path[MAX_PATH] = "";
+    if (IsWindowEnabled(dialog) && !WorkInProgress() && DragQueryFileA(drop, 0, nullptr, 0) < sizeof path) {
+        DragQueryFileA(drop, 0, path, sizeof path);
+        const DWORD attributes = GetFileAttributesA(path);
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+            SetDlgItemTextA(dialog, IDC_FOLDER, path);
+    }
+    DragFinish(drop);
+}
+
 void OnDestroy()
 {
     DeleteGlyphs();
@@ -231,6 +248,9 @@
             return TRUE;
         }
         break;
+    case WM_DROPFILES:
+        OnDropFiles(dialog, reinterpret_cast<HDROP>(wParam));
+        break;
     case WM_DESTROY:
         OnDestroy();
         break;
